The helpers in the six-byte real tests turn a mistyped number or an unknown operator into zero without complaint, so a check that expects zero, or compares two such values, can pass without testing anything. Such mistakes should fail the test and name the culprit.

Text returns Real6FromText(text).value and drops errorPos. An invalid text reads as zero, so a typo, or a parser that starts refusing a valid number, goes on as an ordinary zero. The comment warns about this, but nothing enforces it. Apply has a similar hole: its switch on the operator has no default, so an unknown character leaves r at its initial value, which is probably zero with no fault, and Apply then returns that as bytes.

Take Text("0,4"), with a comma for the point. Today it yields six zero bytes, and a check that formats it without decimals and expects "0" passes. With the new lines errorPos is nonzero, so the test fails and prints the text in quotes. Likewise, a row with the operator 'x' that expects "000000000000" probably passes today; Apply will return "unknown operator x", which matches no bytes and neither error name.

I could check errorPos at each call instead, but that repeats the same line and is easy to forget; the helper is where the information is lost. Text returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and still returns the zero. In Apply a distinct string is enough, because the caller's comparison then fails and shows it. The valid operators and well-formed texts keep their results.

The non-fatal check matters in the loop over powers of ten. If both the number read and the expected one come from texts that fail to parse, they are probably both zero, the ASSERT_EQ there holds, and the loop would report the same trouble again and again. That loop therefore also has to stop once a failure is recorded, in keeping with its comment about stopping early. If the divisor text itself fails, Real6Div ends the program with run-time error 200, but the failed expectation comes first and names the text.

@@ -14,9 +14,13 @@
 using test::HexOf;
 using test::Real6FromHex;
 
-// Drops the error position. A text that does not parse gives zero, so use it only for numbers
-// known to be well formed.
-Real6 Text(std::string_view text) { return Real6FromText(text).value; }
+// For numbers meant to be well formed. A text that does not parse gives zero, which a check
+// expecting zero would accept, so the test fails here and names the text.
+Real6 Text(std::string_view text) {
+    const Real6Parse p = Real6FromText(text);
+    EXPECT_EQ(p.errorPos, 0) << '"' << text << '"';
+    return p.value;
+}
 
 const Real6 kLargest = Real6FromHex("ffffffffff7f");
 const Real6 kSmallest = Real6FromHex("010000000000");
@@ -39,6 +43,8 @@
         case '-': r = Real6CheckedSub(a, b); break;
         case '*': r = Real6CheckedMul(a, b); break;
         case '/': r = Real6CheckedDiv(a, b); break;
+        // Matches no expected text, so a mistyped row fails even where it expects zero.
+        default: return std::string("unknown operator ") + c.op;
     }
     // The fault is looked at before the value, so a row expecting an error passes whatever bytes
     // came with it.
@@ -297,6 +303,9 @@
             // Stops at the first mismatch, as one wrong power could otherwise fail hundreds of
             // times.
             ASSERT_EQ(HexOf(read), HexOf(expected)) << digits << "E-" << k;
+            // Texts that do not parse are equal as zeros; Text has reported them, so stop here
+            // too.
+            ASSERT_FALSE(HasFailure()) << digits << "E-" << k;
         }
     }
 }
